The StyleParts tests miss faults they are meant to catch. The lane pattern round trip claims to notice mixed-up fields, yet it sets four of thirteen texts and passes if both conversions make the same swap. The meter cases watch only voicing and fill among the texts a meter must not touch, and the merge test never merges "off" over a set lane. Please make the merge, conversion and meter checks notice a dropped or misplaced text in any field of StyleParts, and confirm that "off" and empty behave differently when merged, including for the Honky-Tonk variation.

The fault here is in what the tests can detect, and I have no sign that the engine itself is wrong. The clearest case is the round trip at the end of the merge test. Its comment says that a conversion mixing up two fields would fail there because each text is different. That does not hold, because the only comparison of the texts is between the original LanePatterns and the result of converting there and back.

Take a fault where both conversions swap fill and fillIn. Today fillIn is "b" and fill is empty. The first conversion puts "b" into fill, the second puts it back into fillIn, and the result equals the input. The only other check asks whether voicing is empty, and it is, so the test passes with both functions wrong.

The second hole is simpler. The present lines set pad, fillIn, guitarPatch and melodyPatch, which leaves nine of the thirteen lane texts empty. If both functions forgot pianoPatch, an empty text would be compared with an empty text and nobody would notice. Setting more fields closes this hole but not the first one, so the intermediate StyleParts needs an expected value of its own.

I therefore compare each direction with a value written out field by field. LanePatterns gets all thirteen texts by hand, and the matching StyleParts comes from lanes together with a small helper, withOtherTexts, that sets the nine texts lanes leaves alone. With the swap from the example, the intermediate parts would hold "snareCrescendo" in fill where "tomRoll" is expected, so the comparison fails at once. A forgotten pianoPatch would be empty where "0" is expected.

I keep the round trip and the check for an empty voicing, since both are still true and cheap. I also convert parts that do have a voicing back to LanePatterns. The contract of toLanePatterns is the thirteen lane texts without the voicing, so the parts with "rootless" must give the same record as the parts without it. That pins down that the voicing does not leak into some other lane text.

The merge test has a similar gap. It merges bass, voicing and melodyPatch, so a mergeFrom that forgot guitarPatch or melody would pass. Merging a full set of fourteen different texts into parts with nothing set must give exactly the full set. Because no two of the texts are equal, that one comparison catches a dropped field as well as a misplaced one. Merging parts with nothing set over the full set must then change nothing, which covers the other half of the rule for each field.

I considered looping over pointers to members and merging one field at a time. It would name the failing field more directly, but it needs a list of the fields that has to be kept complete, and it detects hardly more than the two whole-record comparisons. The plain version reads like the tests around it, so I prefer it.

The difference between "off" and empty deserves its own check, because "off" silences a lane while an empty text leaves the decision to the level below. At present no text in over is "off". If mergeFrom wrongly treated "off" as unset, the pad would stay "sustain" and the current expectation, which also has "sustain", would be met. With over.pad set to "off", the expected pad becomes "off" and that fault shows. The comment above the assignments counts the fields being set, so it has to change with them.

The Honky-Tonk variation shows the opposite direction with real table data. Its pad is empty, so merging it over the country defaults must keep their "off" pad, while its "stride" must replace their "off" piano and its "swing" their drum groove. The expected result is "off", "boomChick", "stride", "chick", "swing". Today the row is compared as it stands, but nothing shows what it yields once it is merged over its genre, which is how a variation is meant to be used.

In the meter loop, only voicing and fill are set on both sides. If applyMeter cleared melody or one of the patches, both sides would still be empty in that field and the case would pass. Running c.in and c.out through withOtherTexts gives both sides the same nine texts. For the 6/8 case with "rock" drums, the present lines prove that "rootless" and "tomRoll" survive. The new ones also prove it for the fill-in, the five patches and the melody. This is safe to expect, because applyMeter is documented to swap the bass, piano, guitar and drum ids and nothing else.

The helper takes the parts by value and returns them, so it can wrap a call to lanes or a row of the case table without altering either. Its values matter only in being different from each other and from the five lane ids used with it. I use patch numbers and fill names because they look like real data, and "myTune" is an arbitrary name, which is fine as none of these functions should look a text up. The comment above lanes says that tests set the remaining fields afterwards, so it should point to the helper as well.

What these tests should pin down is the plain contract of StyleParts: a set text is copied into its own field, an unset one leaves the field alone, and a conversion or a meter change disturbs no text it does not own. All the expected values follow from that contract and from the table rows, so the checks should hold with the engine as it is. I have not run them, and a failure would point to a real fault in the engine that has gone unnoticed.

@@ -19,7 +19,8 @@
 namespace
 {
 // Fills the five pattern lanes in a fixed order: pad, bass, piano, guitar, drums. Voicing, fill
-// and patches stay unset, so a test that needs them sets them afterwards. Swapping two arguments
+// and patches stay unset, so a test that needs them sets them afterwards, or sets all the
+// remaining texts at once with withOtherTexts. Swapping two arguments
 // still compiles.
 StyleParts lanes (const char* pad, const char* bass, const char* piano, const char* guitar, const char* drums)
 {
@@ -32,6 +33,22 @@
     return p;
 }
 
+// Sets the nine texts that lanes leaves unset, each to a different text, so that a field that is
+// dropped or mixed up with another one shows in a comparison.
+StyleParts withOtherTexts (StyleParts p)
+{
+    p.voicing = "rootless";
+    p.fill = "tomRoll";
+    p.fillIn = "snareCrescendo";
+    p.padPatch = "48";
+    p.bassPatch = "33";
+    p.pianoPatch = "0";
+    p.guitarPatch = "25";
+    p.melody = "myTune";
+    p.melodyPatch = "73";
+    return p;
+}
+
 // GoogleTest wants one fixture class for a whole suite. The StyleCatalogue tests use plain TEST,
 // so the test that needs the registry fixture gets a suite name of its own.
 class StylePresetRegistry : public UserRegistryTest
@@ -44,31 +61,65 @@
     auto parts = lanes ("sustain", "rootFifth", "arpUp", "strum", "backbeat");
     parts.fill = "tomRoll";
 
-    // Sets one lane that already has a value and two fields that do not. Bass must be replaced,
-    // voicing and melody patch filled in, and the rest, including the fill, kept although the
-    // matching fields here are empty.
+    // Sets two lanes that already have a value and two fields that do not. Pad and bass must be
+    // replaced, as "off" is a set text like any other, voicing and melody patch filled in, and the
+    // rest, including the fill, kept although the matching fields here are empty.
     StyleParts over;
+    over.pad = "off";
     over.bass = "walk";
     over.voicing = "shell";
     over.melodyPatch = "73";
     parts.mergeFrom (over);
 
-    auto expected = lanes ("sustain", "walk", "arpUp", "strum", "backbeat");
+    auto expected = lanes ("off", "walk", "arpUp", "strum", "backbeat");
     expected.fill = "tomRoll";
     expected.voicing = "shell";
     expected.melodyPatch = "73";
     EXPECT_EQ (parts, expected);
-
-    // Lane patterns round-trip through the style form with an empty voicing.
+}
+
+TEST (StyleParts, MergeReachesEveryText)
+{
+    // All fourteen texts differ, so one that is dropped or lands in the wrong field is noticed.
+    const auto full = withOtherTexts (lanes ("sustain", "rootFifth", "arpUp", "strum", "backbeat"));
+    StyleParts parts;
+    parts.mergeFrom (full);
+    EXPECT_EQ (parts, full);
+
+    // Parts with nothing set change nothing.
+    parts.mergeFrom (StyleParts());
+    EXPECT_EQ (parts, full);
+}
+
+TEST (StyleParts, LanePatternConversionsKeepEveryText)
+{
     LanePatterns patterns;
-    patterns.pad = "a";
-    patterns.fillIn = "b";
-    patterns.guitarPatch = "c";
-    patterns.melodyPatch = "d";
+    patterns.pad = "sustain";
+    patterns.bass = "rootFifth";
+    patterns.piano = "arpUp";
+    patterns.guitar = "strum";
+    patterns.drums = "backbeat";
+    patterns.fill = "tomRoll";
+    patterns.fillIn = "snareCrescendo";
+    patterns.padPatch = "48";
+    patterns.bassPatch = "33";
+    patterns.pianoPatch = "0";
+    patterns.guitarPatch = "25";
+    patterns.melody = "myTune";
+    patterns.melodyPatch = "73";
+
+    const auto full = withOtherTexts (lanes ("sustain", "rootFifth", "arpUp", "strum", "backbeat"));
+    auto withoutVoicing = full;
+    withoutVoicing.voicing.clear();
+
+    // Each direction is compared with a value of its own, because a round trip alone would pass
+    // if both directions swapped the same two fields.
     const auto asParts = StyleParts::fromLanePatterns (patterns);
     EXPECT_TRUE (asParts.voicing.isEmpty());
-    // Each text is different, so a conversion that mixed up two fields would fail here.
+    EXPECT_EQ (asParts, withoutVoicing);
     EXPECT_EQ (asParts.toLanePatterns(), patterns);
+    // A voicing has no place in the lane patterns and is left out.
+    EXPECT_EQ (full.toLanePatterns(), patterns);
 }
 
 TEST (StyleParts, MeterSubstitution)
@@ -125,16 +176,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.beats) + (c.compound ? " compound " : " simple ") + c.in.drums);
-        auto parts = c.in;
-        // Voicing and fill do not depend on the meter. They are set to the same values on both
-        // sides to show that applyMeter leaves them untouched.
-        parts.voicing = "rootless";
-        parts.fill = "tomRoll";
+        // Voicing, fills, patches and melody do not depend on the meter. They are set to the same
+        // values on both sides to show that applyMeter leaves them untouched.
+        auto parts = withOtherTexts (c.in);
         parts.applyMeter (c.beats, c.compound);
-        auto expected = c.out;
-        expected.voicing = "rootless";
-        expected.fill = "tomRoll";
-        EXPECT_EQ (parts, expected);
+        EXPECT_EQ (parts, withOtherTexts (c.out));
     }
 }
 
@@ -228,6 +274,11 @@
     EXPECT_TRUE (honkyTonk.hasSwing);
     EXPECT_DOUBLE_EQ (honkyTonk.swing, 0.5);
     EXPECT_EQ (honkyTonk.parts, lanes ("", "boomChick", "stride", "chick", "swing"));
+    // Pad and piano are both "off" in the country defaults. The unset pad keeps that, and the
+    // piano of the variation replaces it.
+    auto merged = defaults.at ("country");
+    merged.mergeFrom (honkyTonk.parts);
+    EXPECT_EQ (merged, lanes ("off", "boomChick", "stride", "chick", "swing"));
     // The flag is needed beside the number, as it tells a variation with a swing of its own from
     // one that has none. Index 4 of pop is Ballad.
     EXPECT_FALSE (catalogue.at ("pop")[4].hasSwing);
